The tests of the worker pool say little about jobs that fail. The one failing job checks that an exception of the right type arrives and that all four parts began, but not that the other parts had ended by then, although the comment promises it. Nothing here pins down which failure the caller gets when a part, the waiting call and the work done meanwhile all throw, or that the per-worker finishing call still runs after a failure. A drawing that fails depends on these promises, so please have the tests hold the pool to them.

The pool's header makes several promises about a job that fails. The failure reaches the caller on its own thread once every worker is idle, and when several things fail there is a fixed order. A failure of a part or of `done` comes first, then one of the waiting call, then one of `meanwhile`. For `RunOnEach`, the exception of `job(0)` comes after the workers' exceptions. The tests here touch only a small part of this, so I want them to cover the rest of what a caller can observe.

The present failing job is weaker than its comment. The lambda given to `RunOnEach` increments `ran` as its first statement, and then part 2 throws. The check that `ran` is 4 therefore proves that four parts began. It does not prove that they had ended when the exception arrived, and that is what the words "once the others are done" claim.

A concrete case shows the gap. Suppose the pool raised the failure of part 2 at once, while parts 0, 1 and 3 were still running. Those parts do nothing after the increment, so `ran` would very likely be 4 already and the test would pass. If each of them instead sleeps for two waiting slices, which is 20 ms, and only then increments a second counter, the same faulty pool would leave that counter below 3. A pool that keeps its promise gives 4 for `ran` and 3 for `ended`, because part 2 never reaches the second increment.

`EXPECT_THROW` also looks only at the type of the exception. Once several failures compete within one job, the type no longer tells them apart, so I need the text. A small helper that runs a job and returns the `what()` of the `std::runtime_error` it raises, or the word "none", makes each expectation a plain string comparison. It catches no other type, so an exception of a different kind still escapes and fails the test. The type check is therefore kept and the text check comes on top of it.

A companion helper returns a callable that throws a given text. The waiting call, `meanwhile` and `done` are all `std::function<void()>`, so one helper serves all three, and a part can invoke it too. I prefer this to a separate exception class for each source, which would need more declarations and would say less when a comparison fails.

For the order of failures I use a pool of two workers of its own rather than the shared tile drawer. The drawer's `Run` takes no `done`, and its drawings turn worker failures into a message for the user, so the pool's own rule is easier to state on the pool itself. The pool must be one that answers, which is the constructor's default, because a quiet pool never makes the waiting call and the middle step of the order could not occur.

The order needs three jobs. In all three, `meanwhile` throws "meanwhile" and each part lasts five waiting slices, 50 ms, so that the waiting call has time to come. With the waiting call throwing "waiting" and the parts throwing "part" at their end, the caller must get "part". That happens even though the other two failures come earlier in time, which shows that the rule is one of rank and not of who fails first. With parts that succeed, the same setup must give "waiting". Without a waiting call, it must give "meanwhile".

In each of these jobs I also want to know that no worker is still at work when the exception arrives. A counter that goes up when a part begins and down when its sleep ends must read 0 at that point. I prefer this to counting finished parts. The header says that parts not yet taken are left after a failure of a part, and a balance of running parts stays correct however many were taken. This check matters most when `meanwhile` throws, because it throws at once while the parts still have most of their 50 ms ahead of them.

`done` deserves its own case. The header says that it runs on every worker once no part is left, after a failure too, so a worker can rely on it to finish whatever it holds. With three workers and six parts, a successful job must bring the count to 3, and a second job whose parts throw must bring it to 6 while raising "part". The count follows the workers and not the parts, and having six parts for three workers keeps those two apart. A `done` that throws itself, after parts that succeed, must give its own text to the caller.

Two more things belong with the failing `RunOnEach` job. When number 0 throws on the calling thread and number 3 throws on its worker, the caller must get "worker" and not "own". After both failing jobs, the pool must still give each number the thread it had before, because the sign renderers keep their fonts on their threads, and a worker replaced after a failure would break them. Repeating the test's own comparison of thread ids is enough for that. I reset the ids first, so that values left over from the earlier job cannot make the comparison pass.

Timing is the usual risk in such tests, so I looked at what depends on it. Only the "waiting" result needs the waiting call to come during a job, and 50 ms of work against a slice of 10 ms leaves room for several calls. The remaining expectations hold whichever worker is faster. The sleeps add little to the run: three jobs of about 50 ms and one of about 20 ms, plus one more pass of the existing thread comparison.

Nothing in the pool has to change, since these cases only state what its header already promises. The comment at the top of the tests speaks of waiting and of the second plan alone, so it should mention failing jobs as well. The comment above the `RunOnEach` case should name the precedence over number 0 and the threads kept after a failure. The new code uses `std::function` and `std::string` directly, so I include their headers rather than lean on what others bring in.

@@ -1,7 +1,8 @@
 // What the thread that draws does while it waits for the drawing's workers: the waiting
 // call of the worker pool (the main window answers the window system there), and a
 // second plan drawn inside that call on the same thread, as a sign dialog's sample
-// repaints while the main plan is drawn.
+// repaints while the main plan is drawn. And what the caller of a job that fails gets:
+// which of its failures, and when.
 #include "DrawTestSupport.h"
 #include "PlanFileTest.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,23 @@
     TWaitingScope(const TWaitingScope&) = delete;
     TWaitingScope& operator=(const TWaitingScope&) = delete;
 };
+
+// A call that fails with text.
+std::function<void()> Failing(const char* text)
+{
+    return [text] { throw std::runtime_error(text); };
+}
+
+// The text of the failure run raises on this thread; "none" when it raises none.
+std::string FailureOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "none";
+}
 
 // A job of parts that each take ms on the workers.
 void SlowJob(int parts, int ms)
@@ -65,6 +85,34 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// Of the failures of one job its caller gets one, once every worker is idle: a part's,
+// else the waiting call's, else that of the work done meanwhile.
+TEST(DrawWorkers, APartsFailureComesBeforeTheWaitingCallsAndThatBeforeMeanwhiles)
+{
+    TWorkerPool pool(2);
+    std::atomic<int> working{0};
+    const auto slow = [&working](int) {
+        ++working;
+        std::this_thread::sleep_for(5 * TWorkerPool::WaitingSlice);
+        --working;
+    };
+    const auto slowThenFailing = [&slow](int k) {
+        slow(k);
+        Failing("part")();
+    };
+    const auto raised = [&](const std::function<void(int)>& job) {
+        const std::string failure = FailureOf([&] { pool.Run(2, job, Failing("meanwhile")); });
+        EXPECT_EQ(working.load(), 0) << failure << " came while a worker worked";
+        return failure;
+    };
+    {
+        const TWaitingScope scope(Failing("waiting"));
+        EXPECT_EQ(raised(slowThenFailing), "part");
+        EXPECT_EQ(raised(slow), "waiting");
+    }
+    EXPECT_EQ(raised(slow), "meanwhile");
+}
+
 // Guards the drawing inside the waiting call: a second plan drawn (tiled) on the thread
 // whose job holds the workers waited for them, which never come: the window hung. It is
 // painted on that thread alone, with the pixels it has drawn on its own.
@@ -95,7 +143,8 @@
 // The pool's one part per worker (the sign renderers keep their fonts on their threads):
 // each number runs on the same thread at every job, the workers grown between jobs
 // included, and number 0 on the calling thread; a part that throws fails the job there
-// once the others are done; a quiet pool's waits never call the waiting call.
+// once the others are done, a worker's failure before number 0's, and the numbers keep
+// their threads after it; a quiet pool's waits never call the waiting call.
 TEST(DrawWorkers, OnePartEachKeepsItsThreadAndAQuietPoolDoesNotAnswer)
 {
     int calls = 0;
@@ -119,13 +168,38 @@
             EXPECT_NE(again[w], again[v]) << w << " and " << v;
     EXPECT_EQ(calls, 0);
 
-    std::atomic<int> ran{0};
-    EXPECT_THROW(pool.RunOnEach(4,
-                                [&](int w) {
-                                    ++ran;
-                                    if (w == 2)
-                                        throw std::runtime_error("сбой");
-                                }),
-                 std::runtime_error);
+    // Number 2 fails at once, the others end later.
+    std::atomic<int> ran{0}, ended{0};
+    const auto oneFails = [&](int w) {
+        ++ran;
+        if (w == 2)
+            throw std::runtime_error("сбой");
+        std::this_thread::sleep_for(2 * TWorkerPool::WaitingSlice);
+        ++ended;
+    };
+    EXPECT_EQ(FailureOf([&] { pool.RunOnEach(4, oneFails); }), "сбой");
     EXPECT_EQ(ran.load(), 4);
-}
+    EXPECT_EQ(ended.load(), 3) << "raised before the others were done";
+    const auto twoFail = [](int w) {
+        if (w % 3 == 0)
+            throw std::runtime_error(w == 0 ? "own" : "worker");
+    };
+    EXPECT_EQ(FailureOf([&] { pool.RunOnEach(4, twoFail); }), "worker");
+    again.assign(4, std::thread::id());
+    pool.RunOnEach(4, note(again));
+    EXPECT_EQ(first, again) << "other threads after a failure";
+}
+
+// done runs on every worker when no part is left, after a failure too; its own failure
+// is the job's when no part failed.
+TEST(DrawWorkers, DoneRunsOnEveryWorkerAfterAFailureToo)
+{
+    TWorkerPool pool(3);
+    std::atomic<int> dones{0};
+    const auto done = [&dones] { ++dones; };
+    pool.Run(6, [](int) {}, nullptr, done);
+    EXPECT_EQ(dones.load(), 3);
+    EXPECT_EQ(FailureOf([&] { pool.Run(6, [](int) { Failing("part")(); }, nullptr, done); }), "part");
+    EXPECT_EQ(dones.load(), 6);
+    EXPECT_EQ(FailureOf([&] { pool.Run(6, [](int) {}, nullptr, Failing("done")); }), "done");
+}
